The rendering tests draw every sample in white, so nothing here notices if a text that was already drawn comes back in its old colour or with different pixels when another colour is asked for. Cover redrawing the same text in other colours, then in white again.

The `Draw` helper takes a renderer, a sample, a position and a clip, but passes `kWhite` to `renderer.draw` every time. `TextRenderer::draw` promises that only glyph pixels change, each to exactly `color`. `TtfText` also keeps its latest renderings, and it keys them by font and text, without the colour. A kept rendering must therefore take its colour from each call. If the renderer ever kept coloured pixels instead, a helper that only knows white could not reveal it.

I give `Draw` a trailing `color` parameter that defaults to `kWhite`, so calls that omit it still draw in white. Calling `renderer.draw` directly in a new test would also work, but it would repeat the image setup that the helper already does. Adding a coloured entry to the samples would not fit, because a `Sample` is a text paired with its font, and the colour belongs to the single drawing.

The new test draws the first sample in white and derives the expected image for each other colour from that one, by recolouring every pixel that is not black. For an ink pixel, the present helper can only ask for 0xFFFFFF. With the new parameter, `Rgb(255, 0, 0)` must give 0xFF0000 at that same pixel, and `Rgb(1, 2, 3)` must give 0x010203. A background pixel stays 0 in both cases. Comparing whole images pins down the shape and the colour together, and a blended edge pixel would fail as well, because its value would not be exactly the requested colour.

Two details keep the test honest. If the white drawing were blank, the comparisons could pass without checking any ink, so the test first expects it to differ from an all-black image. White also comes last in the list of colours, which checks that drawing in red or near-black leaves nothing behind for a later white drawing. The near-black colour matters because a renderer that rounded dark colours down to black would otherwise go unnoticed.

@@ -17,12 +17,12 @@
     Font font;
 };
 
-// Draws in white onto a new 120×40 black image, at (x, y) and limited to clip, which covers the
-// whole image by default.
+// Draws onto a new 120×40 black image, at (x, y) and limited to clip, which covers the whole
+// image by default; in white unless another color is given.
 Image Draw(const TtfText& renderer, const Sample& s, int x = 3, int y = 2,
-           Rect clip = {0, 0, 120, 40}) {
+           Rect clip = {0, 0, 120, 40}, Color color = kWhite) {
     Image image(120, 40, kBlack);
-    renderer.draw(image, clip, x, y, s.text, s.font, kWhite);
+    renderer.draw(image, clip, x, y, s.text, s.font, color);
     return image;
 }
 
@@ -60,6 +60,20 @@
     }
 }
 
+TEST(TtfTextRenderings, DrawnAgainInAnotherColourWithTheSamePixels) {
+    TtfText renderer;
+    const Sample& s = kSamples[0];
+    const Image white = Draw(renderer, s);
+    EXPECT_NE(white, Image(120, 40, kBlack));
+    // White comes last, so that it is also drawn again after the other colours.
+    for (const Color color : {Rgb(255, 0, 0), Rgb(1, 2, 3), kWhite}) {
+        Image expected = white;
+        for (auto& pixel : expected.pixels)
+            if (pixel != 0) pixel = static_cast<std::uint32_t>(color);
+        EXPECT_EQ(Draw(renderer, s, 3, 2, {0, 0, 120, 40}, color), expected) << color;
+    }
+}
+
 TEST(TtfTextRenderings, ManyTextsLaterStillDrawTheFirstOneRight) {
     TtfText renderer;
     const Image first = Draw(renderer, kSamples[0]);
